export_reference always samples the recorded groups at 30 frames a second, so the export test's outside readers can only check output made at that one rate. It should accept an optional `--fps N`, before or after the model, with N a whole number from 0 to 1000. An N of 0 should give the stored keyframes without blending, as it does for the sprites. The "keyframes" value of each sample must be right at the chosen rate. Without the option the JSON must stay as it is today. Bad arguments should get the usage text and exit status 2.

The sampling rate is the constant SampleFps, set to 30, and it is used in two places. SamplePoses receives it to produce the poses of a group, and the sample loop divides the sample index j by it to get seconds, which it then multiplies by KeyframesPerSecond for the printed "keyframes" value. The command line has no say in this, because main insists on argc being exactly 2 and passes argv[1] straight to LoadFromFile. A reader that wants to check an export made at 20 or 60 frames a second therefore has no reference to compare with.

The sampler itself is not the obstacle. SamplePoses already takes the rate as a parameter, and its header gives 0 a meaning: the keyframes of the animation, with no samples between them. What is missing is a way to pass the number in, plus care at the division. I want the option to be called --fps, because the header comment of this tool already describes its samples as the ones the sprites take with --fps 30. The same number should mean the same thing in both.

Another route would be to print several rates in one run. That would change the shape of the JSON, which the existing readers depend on, and it would make every run larger. I also considered adding the rate as a new field of the output, but each sample already carries its time in keyframes, so a reader can match samples without it. An option that defaults to 30 leaves the present output alone: SamplePoses gets the same 30, and the division is still by 30.

Zero needs its own treatment. If I only replaced the constant with the given number, j / 0 would give NaN for the first sample and infinity for the later ones, and neither is valid JSON when printed. At rate 0 the samples are one keyframe apart, so the right divisor is KeyframesPerSecond. The time then becomes j / 10 seconds, and multiplying by 10 prints j itself. Using that divisor only when fps is 0 keeps the formula the same for other rates.

Take sample j = 3 of any group. At present it is 3 / 30 seconds, so "keyframes" prints 1. With --fps 60 it is 3 / 60 seconds and prints 0.5, and with --fps 20 it prints 1.5. With --fps 0 it prints 3, and the positions should be those of the fourth keyframe of the group. Without the option it still prints 1.

The rule that keeps the first Head and last Tail samples works on the number of poses, not on the rate, so it needs no change. A group of six keyframes gives six poses at --fps 0. No j satisfies both j >= 4 and j + 3 < 6, so all six are printed. At higher rates the kept samples simply lie closer to the start and to the closing of the loop. That is acceptable, since those are the stretches the comment on Head and Tail says they are for.

For parsing I prefer std::from_chars over atoi, because atoi turns "abc" into 0, and 0 is now a meaningful request. from_chars reports a failure for such text and for a number too large for int32_t. Comparing its end pointer with the end of the argument rejects "30x". I limit N to 1000, because the number of poses probably grows in proportion to the rate and a mistyped huge value would only waste memory. Whether the sprites' own --fps has a different limit still has to be checked, but 1000 is far above any rate a comparison needs.

Accepting the option on either side of the model costs nothing with a simple loop over the arguments. The file name stays a null pointer until one is seen, so an empty string is still handed to LoadFromFile as it is now. One small difference remains: a lone "--fps" is today treated as a file name, whereas it will now be an option without its value and get the usage text with status 2. The usage text also has to mention the option and its range. If --fps is repeated, the last valid value holds.

A test should pin down that a run without the option and a run with --fps 30 give identical JSON. It should also check that --fps 0 yields whole "keyframes" values and that its positions match the stored frames. Finally, a missing value, "-1", "1001", "30x" and a second model name should each end with status 2. The comment at the top of the tool states the fixed 30, so it has to describe the option and the meaning of 0 as well.

@@ -1,10 +1,14 @@
-// export_reference MODEL.md2: the program's own poses of a model, as JSON, for the export
-// test's outside readers to compare with: the draw vertices' texture coordinates, the frame
-// names, and for each recorded group the blended positions at a few times, sampled at 30
-// frames a second of the keyframes played at 10 a second, the last blending back to the
-// first (the samples the sprites take with --fps 30).
+// export_reference [--fps N] MODEL.md2: the program's own poses of a model, as JSON, for the
+// export test's outside readers to compare with: the draw vertices' texture coordinates, the
+// frame names, and for each recorded group the blended positions at a few times, sampled at N
+// frames a second (30 without --fps) of the keyframes played at 10 a second, the last blending
+// back to the first (the samples the sprites take with the same --fps). With --fps 0 the
+// samples are the keyframes themselves.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bots/MD2.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr int32_t SampleFps = 30;
+// Samples a second without --fps, and the most it takes.
+constexpr int32_t DefaultFps = 30;
+constexpr int32_t MaxFps = 1000;
 // Samples kept of each group: its first few and its last few, where the loop closes.
 constexpr size_t Head = 4, Tail = 3;
 
@@ -33,17 +39,40 @@
   return out + "\"";
 }
 
+// Reads the model's file name and, before or after it, --fps N (N from 0 to MaxFps); false
+// when the arguments are anything else. Without --fps, `fps` stays as it is.
+bool ParseArguments(int argc, char** argv, const char*& fileName, int32_t& fps)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fps") {
+      if (++i == argc) return false;
+      const std::string_view text = argv[i];
+      const char* const end = text.data() + text.size();
+      const auto [next, error] = std::from_chars(text.data(), end, fps);
+      if (error != std::errc() || next != end || fps < 0 || fps > MaxFps) return false;
+    } else if (!fileName) {
+      fileName = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return fileName != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   using namespace quarn;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_reference MODEL.md2\n");
+  const char* fileName = nullptr;
+  int32_t fps = DefaultFps;
+  if (!ParseArguments(argc, argv, fileName, fps)) {
+    std::fprintf(stderr, "usage: export_reference [--fps N] MODEL.md2  (N from 0 to %d)\n",
+                 MaxFps);
     return 2;
   }
   bots::TMD2 model;
-  if (!model.LoadFromFile(argv[1])) {
+  if (!model.LoadFromFile(fileName)) {
     std::fprintf(stderr, "export_reference: %s\n", bots::MD2LastError().c_str());
     return 1;
   }
@@ -64,13 +93,14 @@
     std::printf("%s\n{\"name\":%s,\"first\":%d,\"last\":%d,\"samples\":[", firstGroup ? "" : ",",
                 Quoted(group.Name).c_str(), group.First, group.Last);
     firstGroup = false;
-    const std::vector<sprites::TPose> poses = sprites::SamplePoses(group, SampleFps);
+    const std::vector<sprites::TPose> poses = sprites::SamplePoses(group, fps);
     bool firstSample = true;
     for (size_t j = 0; j < poses.size(); ++j) {
       if (j >= Head && j + Tail < poses.size()) continue;
       mesh.Blend(poses[j].Previous, poses[j].Current, poses[j].Fraction);
-      // Seconds into the group at the program's 10 keyframes a second.
-      const double seconds = double(j) / SampleFps;
+      // Seconds into the group at the program's 10 keyframes a second; with --fps 0 each
+      // sample is the next keyframe.
+      const double seconds = double(j) / (fps ? fps : sprites::KeyframesPerSecond);
       std::printf("%s\n{\"keyframes\":%.9g,\"positions\":", firstSample ? "" : ",",
                   seconds * sprites::KeyframesPerSecond);
       firstSample = false;
